With a fixed block size, BlockAdapter copes with only one kind of missing channel: the second of two. In wider layouts a host may leave out any channel by passing a null pointer, but the adapter then tries to read or write through it. A channel that sits out a call also falls behind the others, so its samples are misplaced when it comes back. Please let any input or output channel be absent from any call. It should count as silence, the host's null buffer should stay untouched, and all channels should stay aligned in time.

In BeginProcess the loop runs up to m_uInChannels and inserts uFrames samples from ppIn[c] into m_input[c], without looking at the pointer. BlockAdapter.h says that two buffers whose second pointer is null count as one channel, and that case shortens the count. A layout of three or more channels with a null pointer in the middle gets no such help, because a count cannot describe a gap. ReturnOutput has the same weakness on the way back, since it writes to ppHost[c] for each c below uChannels.

The second problem concerns time, and it also affects plain stereo. A channel at or beyond m_uInChannels gets nothing appended in that call, while the channels that are present grow by uFrames. The comment above the final erase admits this when it says that such channels may hold fewer frames. The erase is limited accordingly, but nothing restores the lost alignment, so when the channel returns its new samples land too early in m_input.

Take block size 4, two channels and a fresh adapter. The first call brings 3 frames for channel 0 and null for channel 1, and the second call brings 3 frames for both. Today m_input[0] then holds 6 frames and m_input[1] only 3, so channel 1's first new sample sits at index 0, where channel 0 still has its sample from the first call. With silence appended for the absent channel, m_input[1] holds three zeros followed by its 3 new frames. Its first new sample is then at index 3, level with channel 0's sample from the same instant.

For the gap, take block size 4, three channels, 6 host frames after a reset, and null for channel 1. At present the insert for channel 1 starts from a null pointer. In the new form channel 1 gets 6 zeros, and NextBlock hands out real pointers for channels 0 and 2 and null for channel 1. On return, channels 0 and 2 receive the 3 pending zeros and then 3 processed frames. One processed frame is left over, so m_output[1] grows by one zero and stays as long as the other two.

The simplest alternative is to count channels up to the first null, which extends the existing stereo rule. I reject it because a present channel behind the gap would be treated as absent. Presence has to be decided per channel, and the host pointer arrays kept for the call already carry that information. A small file-local helper can return the host's buffer for an index, or null if the array is null, the index is beyond the call's count, or the entry itself is null. That needs no new member and leaves the class interface alone.

In NextBlock the helper replaces the bare index comparison for the input pointers and for the separate outputs. An absent input yields null, which is what the header already promises for a channel the call lacks. In place, the output pointer is copied from ppBlockIn[c], so it becomes null without further work. An absent separate output gets no frames in m_spare, so ReturnOutput must not take its data from there.

ReturnOutput needs the most care. The pending copy only has to skip null destinations, while the read position still advances for all channels together. The loop over processed frames should visit every channel of m_output rather than stop at uChannels, because a gap can lie anywhere. If the host buffer is null, pProcessed is null too, nothing is written, and the existing surplus branch appends zeros. The separate loop that pads the trailing channels then has no work left and can go, with its explanation moving to the main loop.

One consequence is deliberate. If a channel has pending input and is then absent from the call that completes the block, those samples are not processed, because the block pointer is null. The channel contributes silence for that block. Handing out the old samples would contradict the documented meaning of null, and the two-channel case already behaves this way.

Padding uses resize by uFrames, the same growth that the present channels get. Reserve(uFrames) runs just before it and probably gives all input buffers equal room, so steady processing should not allocate more than it does now. The limit in the erase can stay as a safeguard, but its comment has to change, because absent channels no longer hold fewer frames. The element code passes null for ppOut and so works in place; calls where each channel is present take the same copies as before.

Tests should pin down the stereo example with a block size of 4, checking that the returning channel comes out with the same delay of 3 frames as channel 0. A three-channel case with the middle pointer null should check the block pointers and the output of the outer channels, both in place and with separate outputs. A null first channel deserves its own case, because the frame count that decides whether a block is ready is probably read from channel 0. A last case should let a channel leave and return over several calls of uneven size.

@@ -14,6 +14,16 @@
 
 namespace DSP
 {
+namespace
+{
+// The host's buffer for channel c, or null when the call lacks that channel: either the index lies
+// beyond the channels of the call, or the host gave a null pointer for it.
+float* HostChannel(float** ppHost, uint32_t uChannels, size_t c)
+{
+    return ppHost != nullptr && c < uChannels ? ppHost[c] : nullptr;
+}
+} // namespace
+
 void BlockAdapter::Configure(uint32_t uBlockSize, uint32_t uInChannels, uint32_t uOutChannels)
 {
     if (uBlockSize == m_uBlockSize && uInChannels == m_input.size() && uOutChannels == m_output.size())
@@ -106,8 +116,17 @@
     Reserve(uFrames);
     // Taken before the insert, so it counts only the frames left over from earlier calls.
     const uint32_t uPending = m_input.empty() ? 0 : uint32_t(m_input[0].size());
-    for (uint32_t c = 0; c < m_uInChannels; ++c)
-        m_input[c].insert(m_input[c].end(), ppIn[c], ppIn[c] + uFrames);
+    // A channel absent from this call gets silence of the same length. All channels then hold
+    // equally many frames, and one that comes back in a later call is still aligned with the rest.
+    for (uint32_t c = 0; c < m_input.size(); ++c)
+    {
+        std::vector<float>& buffer = m_input[c];
+        const float* pHost = HostChannel(ppIn, m_uInChannels, c);
+        if (pHost != nullptr)
+            buffer.insert(buffer.end(), pHost, pHost + uFrames);
+        else
+            buffer.resize(buffer.size() + uFrames, 0.0f);
+    }
     // Frames left over come first in m_input, so the host's offset moves back by their number:
     // with 3 waiting, host frame 2 becomes buffer frame 5.
     if (bFirstSet)
@@ -161,13 +180,13 @@
     // The frames stay in m_input until ReturnOutput erases them, so earlier blocks of the call
     // keep their contents.
     for (size_t c = 0; c < m_input.size(); ++c)
-        ppBlockIn[c] = c < m_uInChannels ? m_input[c].data() + m_uPosition : nullptr;
+        ppBlockIn[c] = HostChannel(m_ppHostIn, m_uInChannels, c) != nullptr ? m_input[c].data() + m_uPosition : nullptr;
     if (ppBlockOut != nullptr)
     {
         for (size_t c = 0; c < m_output.size(); ++c)
         {
             ppBlockOut[c] = nullptr;
-            if (m_ppHostOut != nullptr && c < m_uOutChannels)
+            if (HostChannel(m_ppHostOut, m_uOutChannels, c) != nullptr)
             {
                 std::vector<float>& spare = m_spare[c];
                 // Each block adds B zeroed frames at the end. The room made by Reserve keeps this
@@ -216,7 +235,8 @@
     if (uFromPending > 0)
     {
         for (uint32_t c = 0; c < uChannels; ++c)
-            Vec::CopyFloat(uFromPending, m_output[c].data() + m_uOutputReadPos, ppHost[c]);
+            if (ppHost[c] != nullptr)
+                Vec::CopyFloat(uFromPending, m_output[c].data() + m_uOutputReadPos, ppHost[c]);
         m_uOutputReadPos += uFromPending;
         // Emptying the buffers once they are read through lets the surplus below start at index 0
         // again.
@@ -231,15 +251,20 @@
     // Frames processed in this call: in the input buffers when in place, else the spares.
     const uint32_t uRest = uFrames - uFromPending;
     const uint32_t uFromProcessed = std::min(uRest, m_uPosition);
-    for (uint32_t c = 0; c < uChannels; ++c)
-    {
-        const float* pProcessed = m_ppHostOut != nullptr ? m_spare[c].data()
-                                  : c < m_uInChannels    ? m_input[c].data()
-                                                         : nullptr;
+    for (uint32_t c = 0; c < m_output.size(); ++c)
+    {
+        // Nothing is written for a channel absent from this call. Its surplus is silence of the
+        // same length, because the read position is shared and the pending count is taken from
+        // channel 0 alone.
+        float* pHost = HostChannel(ppHost, uChannels, c);
+        const float* pProcessed = pHost == nullptr         ? nullptr
+                                  : m_ppHostOut != nullptr ? m_spare[c].data()
+                                  : c < m_uInChannels      ? m_input[c].data()
+                                                           : nullptr;
         if (pProcessed != nullptr)
-            Vec::CopyFloat(uFromProcessed, pProcessed, ppHost[c] + uFromPending);
-        else
-            Vec::ZeroFloat(uFromProcessed, ppHost[c] + uFromPending);
+            Vec::CopyFloat(uFromProcessed, pProcessed, pHost + uFromPending);
+        else if (pHost != nullptr)
+            Vec::ZeroFloat(uFromProcessed, pHost + uFromPending);
         if (m_uPosition > uRest)
         {
             // Keep the surplus for the next call (fits the reserved B - 1 frames).
@@ -249,14 +274,9 @@
                 m_output[c].resize(m_output[c].size() + (m_uPosition - uRest), 0.0f);
         }
     }
-    // Channels absent from this call get silence of the same length, because the read position is
-    // shared and the pending count is taken from channel 0 alone.
-    if (m_uPosition > uRest)
-        for (uint32_t c = uChannels; c < m_output.size(); ++c)
-            m_output[c].resize(m_output[c].size() + (m_uPosition - uRest), 0.0f);
-
-    // Moves the unprocessed remainder to the front. The limit covers channels that received no
-    // input in this call and may hold fewer frames.
+
+    // Moves the unprocessed remainder to the front. Channels absent from this call hold as many
+    // frames as the others, so the same stretch goes from each; the limit is only a safeguard.
     for (std::vector<float>& buffer : m_input)
         buffer.erase(buffer.begin(), buffer.begin() + std::min<size_t>(m_uPosition, buffer.size()));
     for (std::vector<float>& buffer : m_spare)
